The code that picks the programme on air for a main window row is hard to follow. A single stretch of ChooseOnAirRow walks the channel's entries, reports malformed ones, and tracks the choice in three flags and a line that only counts when one of them is set. Please rewrite it so that going through a channel's entries is separate from filling in the record, the row's texts and the fault report, with less state to keep in step. What a row shows, what lands in the record, and which faults are reported in which order must stay as they are today.

The middle of ChooseOnAirRow does several jobs at once. One loop reads the channel's lines, decides which of them can be shown, finds the one on air and reports malformed entries through `faults.Found`. After the loop the same local variables decide whether `record` is overwritten, whether the function returns early and which texts the row gets. To check any one of these rules, I have to read all of them together.

The state is larger than the problem needs. `usable`, `onAir` and `laterFound` are three booleans, and `onAirLine` is a `std::string_view` that means something only while `onAir` is true. Nothing in the types says so; a comment and the order of the statements carry that knowledge. The flags also depend on each other, because `onAir` can never be true while `usable` is false, yet the code after the loop tests `onAir`, then `usable`, then `onAir` again.

There are really three outcomes. Either some entry is on air, or the channel has showable entries but the first of them starts later than now, or no entry can be shown at all. A usable entry met before any later one either has started, and so becomes the line on air, or has not, and so sets `laterFound`. That means `usable` is exactly "there is a line on air, or a later entry was found". It can be derived, and `onAir` disappears once the line is a `std::optional<std::string_view>`.

So I put the walk into a helper in the anonymous namespace, `ScanChannel`, which takes a `ChannelSection` and the current time key and returns a small `ChannelScan`. That struct holds the optional line on air, `laterFound` and the keys of the malformed entries. The helper knows nothing of settings, channel names, fault reports or row texts. ChooseOnAirRow then reads as a sequence: scan, report faults, return if nothing can be shown, fill in the record and the texts.

I considered passing the fault report into the helper, which would save the vector. But `Found` needs the day file's path, the channel code and the decoded name, so the helper would need all of those only to pass them on. Returning keys keeps it about the entries alone. The vector allocates nothing for a channel without malformed entries, and for a broken one it holds one `int` per skipped entry, which is small beside the `DayFileFault` made for each of them.

Stopping the loop at the first entry that has not started is tempting, now that the result looks like a simple search. It would be wrong. The present loop goes on after `laterFound` precisely to look at the remaining entries for faults, and the header promises that a file's faults are all found at once. The new loop therefore still runs to the channel's count, and `laterFound` only stops further lines from becoming the one on air.

Lifetime is the point that needs care. `LineView` gives a view that is good while the `ChannelSection` lives, so a helper that constructed its own section would return a view outliving the object that guarantees it. I keep `channel` as a local of ChooseOnAirRow and pass it by reference, so it is still alive when `ParseScheduleEntry` copies the fields out. The comment on `ScanChannel` states this condition. Lines are still examined in place, and only the chosen one is copied.

Take a clock time of 20:00, which gives the key 2000, and a channel with "19:00|A|a", "20:5|B" and "21:00|C|c". In the present loop the first entry sets `usable`, `onAirLine` and `onAir`, the second lacks a field and is reported as entry 3's predecessor, number 2, and the third sets `laterFound`. The record becomes the 19:00 entry. Under the new lines the scan returns the first line in `onAirLine`, `laterFound` true and `malformed` holding 2. The same fault is reported, and the record and the texts come from the same line.

Now take 06:00, key 600, with "07:00|A|a" followed by "05:30|B|b". Today the first entry sets `usable` and `laterFound`, and the second is skipped although its own key is 530, because the choice follows file order. The row gets its name but leaves `record` alone. In the new loop `laterFound` stays true once it is set, so the second line is not taken either. `onAirLine` is empty, the early return is not taken, and `record` is again untouched. The row still goes to the branch for a channel that has not started.

Faults are now reported after the walk instead of during it, but nothing else touches the report in between. `faults.Checked(day)` still comes first, and the keys are collected in ascending order, so the order of the `Found` calls is the same. When every entry is malformed, or the count is 0, both fields of the scan that matter are unset and the function returns before it sets `texts.name`, as it does now. Moving the assignment of `record` below that return changes nothing, since a line on air rules the return out.

The signatures stay as they are, so the row building code and the tests that call ChooseOnAirRow need no change. Tests should pin down the three outcomes, and in particular a malformed entry placed after one that has not started, which must still be reported. An earlier start time following a later one in file order is worth a case too, as is a channel of malformed entries only, where the record and the texts must remain exactly as they were passed in.

@@ -9,14 +9,47 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kavalo {
 namespace {
+
+// What a channel's entries come to at one minute. With neither a line on air
+// nor a later entry, the channel has no entry that can be shown.
+struct ChannelScan {
+    std::optional<std::string_view> onAirLine;   // where it lies in the file
+    bool laterFound = false;                     // some entry has not started
+    std::vector<int> malformed;                  // keys of the entries skipped
+};
 
 int RowCount(const IniFile& settings, int def)
 {
     const int count = settings.ReadInteger(ChosenChannelsSection, CountKey, def);
     return std::clamp(count, 0, RowSlots);
+}
+
+// Finds the entry just before the first one in file order that starts later
+// than `nowKey`, and the malformed entries of the whole channel. The lines
+// are not copied: the result is good while `channel` lives.
+ChannelScan ScanChannel(const ChannelSection& channel, int nowKey)
+{
+    ChannelScan scan;
+    const int count = channel.Count();
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view line = channel.LineView(k);
+        const std::optional<int> start = UsableEntryKey(line);
+        if (!start) {
+            scan.malformed.push_back(k);
+            continue;
+        }
+        // An entry that has not started ends the choice; those after it are
+        // only looked at for faults.
+        if (*start > nowKey)
+            scan.laterFound = true;
+        if (!scan.laterFound)
+            scan.onAirLine = line;
+    }
+    return scan;
 }
 
 } // namespace
@@ -58,37 +91,16 @@
     const IniFile& day = files.Day(date);
     const std::filesystem::path& dayFile = day.Path();
     faults.Checked(day);
-    // The lines are looked at where they lie in the file: only the one on
-    // air is copied out.
     const ChannelSection channel(day, code);
-    const int count = channel.Count();
-    bool usable = false;        // some entry can be shown
-    bool onAir = false;         // and the record holds the one on air
-    bool laterFound = false;    // an entry that has not started ends the choice
-    std::string_view onAirLine; // split once the choice is made
-    for (int k = 1; k <= count; ++k) {
-        const std::string_view line = channel.LineView(k);
-        const std::optional<int> start = UsableEntryKey(line);
-        if (!start) {
-            faults.Found({dayFile, code, DecodeText(name), k});
-            continue;
-        }
-        usable = true;
-        if (laterFound)
-            continue;   // only looked at for faults
-        if (*start > nowKey) {
-            laterFound = true;
-            continue;
-        }
-        onAirLine = line;
-        onAir = true;
-    }
-    if (onAir)
-        record = ParseScheduleEntry(onAirLine);
-    if (!usable)
-        return;
+    const ChannelScan scan = ScanChannel(channel, nowKey);
+    for (const int k : scan.malformed)
+        faults.Found({dayFile, code, DecodeText(name), k});
+    if (!scan.onAirLine && !scan.laterFound)
+        return;   // no entry can be shown
     texts.name = name;
-    if (onAir) {
+    if (scan.onAirLine) {
+        // Only the line on air is copied out of the file.
+        record = ParseScheduleEntry(*scan.onAirLine);
         texts.time = record.time;
         texts.title = record.title;
         texts.hint = record.description;
